The input queue tests should be able to use buffers of different lengths. Today the test buffer always announces 256 bytes, so the tests cannot tell a queue that respects each buffer's own length from one that assumes a fixed size. Cover a message cut by a short buffer, with the memory past its length left untouched, and messages exactly at and one byte over the length.

The `Buffer` constructor takes no argument and fills the header with `data.size()`, which its comment gives as 256 bytes. Each `Buffer` in a test therefore announces the same length. `MidiInQueue` promises to cut a message at the buffer's length and drop the rest, and that length belongs to the header the caller supplies. With a single length in use, a queue that ignored the header and cut at a constant 256 would behave exactly like a correct one.

The smallest remedy is to let the constructor take the announced length, with 256 as the default. A plain `Buffer a;` still compiles and still announces 256 bytes, so tests that declare buffers without an argument keep their meaning. I prefer this to making the array itself variable in size. When the header announces less than the storage behind it, the spare bytes are valid memory that a test can inspect, whereas a write past a tightly sized array would be undefined behaviour and might go unnoticed. The constructor becomes `explicit` so that a bare number does not silently turn into a buffer. The length must not exceed 256, and the comment has to say so because nothing checks it.

Take `SysEx(14, 0x01)`, which is 0xF0, twelve bytes of 0x01 and 0xF7. In a buffer as constructed today, all 14 bytes fit, so no cut takes place. With `Buffer small(8)`, the header announces 8 bytes and the queue should record 0xF0 followed by seven bytes of 0x01, with the closing 0xF7 lost. The remaining 248 bytes of `small.data` should still be zero. If the queue copied too much, the byte at index 8 would become 0x01 and the comparison would fail. Queuing the default buffer `a` behind the short one pins down two more points: the dropped bytes do not spill into `a`, and the same message delivered again is recorded there whole. That shows the limit comes from each buffer and is not remembered from the previous one.

The boundary deserves its own case, because an off-by-one in the length comparison is the likeliest mistake. Two buffers of length 14 receive a 14-byte message and then a 15-byte one. The first must be recorded complete, including its final 0xF7. The second must keep its first 14 bytes and lose only the last. The two messages use different fill values, 0x03 and 0x04, so a mix-up between the buffers would show as well.

The short buffers are local to the test bodies, so they are destroyed before the fixture's queue. That is safe here because each of them is filled by a delivered message and has therefore left the queue before the body ends. I leave a length of zero out of these cases: whether `Prepare` accepts a header with data but no length is a separate question that still has to be checked.

@@ -21,9 +21,9 @@
 };
 
 struct Buffer {
-  // `data` is declared before `header`, so it already exists when the header takes its address and
-  // its 256-byte length.
-  Buffer() : header{data.data(), static_cast<uint32_t>(data.size()), 0, 0, {}} {}
+  // `data` is declared before `header`, so it already exists when the header takes its address.
+  // `length` is how many of the 256 bytes the header announces; it must not exceed 256.
+  explicit Buffer(uint32_t length = 256) : header{data.data(), length, 0, 0, {}} {}
   bool Done() const { return (header.flags & MidiHeader::kDone) != 0; }
   std::vector<uint8_t> Recorded() const {
     return {data.begin(), data.begin() + header.bytesRecorded};
@@ -87,6 +87,38 @@
   EXPECT_FALSE(b.Done());
 }
 
+// The limit is the length in each header: the message cut at the short buffer fits the next one.
+TEST_F(MidiInQueueTest, EachBufferCutsAtItsOwnLength) {
+  Buffer small(8);
+  Queued(small);
+  Queued(a);
+  queue.Start();
+  const auto message = SysEx(14, 0x01);
+  Deliver(message);
+  ASSERT_TRUE(small.Done());
+  EXPECT_EQ(small.Recorded(), std::vector<uint8_t>(message.begin(), message.begin() + 8));
+  // The 248 bytes past the announced length are still zero.
+  EXPECT_EQ(std::vector<uint8_t>(small.data.begin() + 8, small.data.end()),
+            std::vector<uint8_t>(248));
+  EXPECT_FALSE(a.Done());
+  Deliver(message);
+  EXPECT_EQ(a.Recorded(), message);
+}
+
+TEST_F(MidiInQueueTest, MessageIsCutOnlyWhenLongerThanTheBuffer) {
+  Buffer exact(14);
+  Buffer tight(14);
+  Queued(exact);
+  Queued(tight);
+  queue.Start();
+  const auto fits = SysEx(14, 0x03);
+  const auto oneOver = SysEx(15, 0x04);
+  Deliver(fits);
+  Deliver(oneOver);
+  EXPECT_EQ(exact.Recorded(), fits);
+  EXPECT_EQ(tight.Recorded(), std::vector<uint8_t>(oneOver.begin(), oneOver.begin() + 14));
+}
+
 TEST_F(MidiInQueueTest, MessagesWithNowhereToGoAreDropped) {
   const auto message = SysEx(14, 0x01);
   queue.Start();
